The shipped-estimate cases compare the dictionary share, score and strength of each password, but not the entropy that the same estimate returns. Where a dictionary word covers most or all of a password, the score hardly depends on the entropy, so a wrong figure there goes unnoticed. Each password in the table should have its expected entropy checked too, to within half a bit. The table should also cover a word typed in capitals, a 4 standing for an a, and a word at the very start or end of a password. All existing expectations must stay.

The parameterised test calls EstimateQuality for each row and compares DictionaryShare, Score and Strength. TPasswordQuality has a fourth member, EntropyBits, and no expectation reads it. For a row with a share of 0 this matters little, because the score is then the rounded entropy. The rule multiplies the entropy by ((100 - share) / 100) squared, and that factor is 1 when nothing is covered.

The gap lies in the covered rows. Above a share of 90 the score is 1 whatever the entropy is, so "P@ssw0rd" and "qzx" would pass with any value in EntropyBits. For "qpasswords" the factor is 0.01, so every entropy from 0 to just under 50 rounds to the expected score of 0. For "qxsecretzz" the factor is 0.16, and anything from about 46.9 up to about 53.1 still gives 8. These are the rows where a mistake in the bits stays hidden behind correct scores.

I considered recomputing the score in the test from the returned bits and share with QualityScore. That would only show that the result is consistent with itself: a wrong entropy under a share of 100 would still give 1 and pass. Comparing EntropyBits with CalcPasswordBits has a similar flaw, since the estimate probably takes its figure from that very function. A fixed figure per row is independent of both, and it matches how the table already states the share and the score. So I add a bits member to ShippedCase, directly after the password, and one more expectation in the test body.

The figures come from the documented rule: the number of counted characters times the binary logarithm of the combined size of the character classes. Ten lower-case letters give 10 times log2(26), which is 47.0. Sixteen equal letters count as two and give 9.4, and "987654321" gives two digits' worth, 6.6. The empty password has no characters, so its figure is 0. For the rows that mix in punctuation I assume 95 printable characters, which gives 78.8 for the twelve-character row and fits its score of 79.

The comparison needs a tolerance, because the column is written to a tenth and the exact size of the punctuation class is not something this table should fix. With 94 characters instead of 95 the sixteen-character row moves from 105.1 to 104.9, which the existing score of 105 accepts as well. I therefore use EXPECT_NEAR with half a bit, the same precision the score has when the share is 0. That is still far tighter than what the covered rows check today. Counting one character too many or too few shifts a row by at least 3.3 bits, so it cannot slip through.

While every row is being touched, the dictionary side deserves a few more inputs. CalcDictionaryShare tries each substring as typed, and also in lower case with the stand-ins undone. The table has no row where the word is typed in capitals, and the only row with a 4 for an a is the misspelt one, which finds nothing. "PASSWORD" and "P4ssw0rd" both reduce to "password", which the table already relies on as a dictionary word. Both should therefore give a share of 100 and a score of 1, with 37.6 and 47.6 bits.

The other missing variation is the word's position. In "qxsecretzz" the word stands in the middle, and in "qpasswords" it runs to the end after a single letter. I add "secretzzqx" and "zzqxsecret", which use the same ten letters with the word first and last, so the result should again be 47.0 bits, a share of 60 and a score of 8. Keeping "zz" right after the word, or "qx" right before it, reuses neighbours that the existing row already shows do not extend the match.

A capitalised word in the middle connects both sides of the estimate. "qxSECRETzz" has the same share of 60 but uses two letter classes, so its entropy is 10 times log2(52), or 57.0 bits. Multiplied by 0.16 that is 9.12, so the score is 9 instead of 8, and it is still psVeryWeak like the other rows that score 9.

Existing names, shares, scores and strengths stay as they are, because they are correct and they anchor the new column. The 101-character row has to remain last, since the comment above the table describes it by that position, so the new rows go in before it. The opening comment lists what is compared and needs to mention the entropy as well.

@@ -1,7 +1,7 @@
 /*
- * Rates a table of passwords with EstimateQuality and compares the dictionary share, the score and
- * the strength with fixed figures. The dictionary is opened once, before the first case, and all
- * cases read that one instance. The figures hold only for a word list that knows the words the
+ * Rates a table of passwords with EstimateQuality and compares the entropy, the dictionary share, the
+ * score and the strength with fixed figures. The dictionary is opened once, before the first case, and
+ * all cases read that one instance. The figures hold only for a word list that knows the words the
  * table relies on.
  */
 #include "tools/core/Dictionary.h"
@@ -14,6 +14,10 @@
 namespace sv {
 namespace {
 
+// As close as the score follows the entropy when no word is found. The expected bits are written to a
+// tenth, and the exact size of the punctuation class is left open.
+constexpr double kBitsTolerance = 0.5;
+
 // The estimate against the dictionary the build makes beside the program.
 struct ShippedCase
 {
@@ -21,6 +25,10 @@
     // and underscores.
     const char* name;
     QString password;
+    // The characters that count times the binary logarithm of the size of their classes together: ten
+    // small letters give 10 * log2(26) = 47.0. A dictionary word inside the password changes nothing
+    // here, while the score hides the entropy once the share is high.
+    double bits;
     // Percentage of the characters found in dictionary words: in "qxsecretzz" the six letters of
     // "secret" out of ten give 60, in "qpasswords" nine out of ten give 90.
     double share;
@@ -41,6 +49,7 @@
 {
     const ShippedCase& c = GetParam();
     const TPasswordQuality quality = EstimateQuality(c.password, s_dictionary);
+    EXPECT_NEAR(quality.EntropyBits, c.bits, kBitsTolerance);
     EXPECT_DOUBLE_EQ(quality.DictionaryShare, c.share);
     EXPECT_EQ(quality.Score, c.score);
     EXPECT_EQ(quality.Strength, c.strength);
@@ -52,24 +61,31 @@
     Passwords, ShippedEstimates,
     ::testing::Values(
         // Runs count with their first two characters.
-        ShippedCase{"one_letter_sixteen_times", QStringLiteral("aaaaaaaaaaaaaaaa"), 0, 9, psVeryWeak},
-        ShippedCase{"the_alphabet", QStringLiteral("abcdefghijklmnop"), 0, 9, psVeryWeak},
-        ShippedCase{"digits_down", QStringLiteral("987654321"), 0, 7, psVeryWeak},
+        ShippedCase{"one_letter_sixteen_times", QStringLiteral("aaaaaaaaaaaaaaaa"), 9.4, 0, 9, psVeryWeak},
+        ShippedCase{"the_alphabet", QStringLiteral("abcdefghijklmnop"), 9.4, 0, 9, psVeryWeak},
+        ShippedCase{"digits_down", QStringLiteral("987654321"), 6.6, 0, 7, psVeryWeak},
         // Stand-ins undone find the word.
-        ShippedCase{"stand_ins", QStringLiteral("P@ssw0rd"), 100, 1, psVeryWeak},
+        ShippedCase{"stand_ins", QStringLiteral("P@ssw0rd"), 52.6, 100, 1, psVeryWeak},
+        ShippedCase{"four_for_a", QStringLiteral("P4ssw0rd"), 47.6, 100, 1, psVeryWeak},
+        // So does lower case.
+        ShippedCase{"capitals", QStringLiteral("PASSWORD"), 37.6, 100, 1, psVeryWeak},
         // Undone it reads "troubador", which the word lists spell otherwise.
-        ShippedCase{"misspelt_with_stand_ins", QStringLiteral("Tr0ub4dor&3"), 0, 72, psStrong},
+        ShippedCase{"misspelt_with_stand_ins", QStringLiteral("Tr0ub4dor&3"), 72.3, 0, 72, psStrong},
         // The rule's own cases, which hold no run.
-        ShippedCase{"empty", QString(), 100, 0, std::nullopt},
-        ShippedCase{"three_letters", QStringLiteral("qzx"), 100, 1, psVeryWeak},
-        ShippedCase{"eight_letters", QStringLiteral("qwxzkjvb"), 0, 38, psWeak},
-        ShippedCase{"twelve_mixed", QStringLiteral("aB3$eF6&hJ9("), 0, 79, psStrong},
-        ShippedCase{"sixteen_mixed", QStringLiteral("aB3$eF6&hJ9(kL2)"), 0, 105, psVeryStrong},
-        ShippedCase{"twenty_letters", QStringLiteral("qwxzkjvbqwxzkjvbqwxz"), 0, 94, psVeryStrong},
-        ShippedCase{"six_of_ten", QStringLiteral("qxsecretzz"), 60, 8, psVeryWeak},
-        ShippedCase{"share_ninety", QStringLiteral("qpasswords"), 90, 0, psVeryWeak},
-        ShippedCase{"short_hit_ignored", QStringLiteral("catxqzjkvw"), 0, 47, psWeak},
-        ShippedCase{"over_a_hundred", QStringLiteral("password").repeated(12) + QStringLiteral("qwxzk"), 0, 475,
+        ShippedCase{"empty", QString(), 0, 100, 0, std::nullopt},
+        ShippedCase{"three_letters", QStringLiteral("qzx"), 14.1, 100, 1, psVeryWeak},
+        ShippedCase{"eight_letters", QStringLiteral("qwxzkjvb"), 37.6, 0, 38, psWeak},
+        ShippedCase{"twelve_mixed", QStringLiteral("aB3$eF6&hJ9("), 78.8, 0, 79, psStrong},
+        ShippedCase{"sixteen_mixed", QStringLiteral("aB3$eF6&hJ9(kL2)"), 105.1, 0, 105, psVeryStrong},
+        ShippedCase{"twenty_letters", QStringLiteral("qwxzkjvbqwxzkjvbqwxz"), 94.0, 0, 94, psVeryStrong},
+        ShippedCase{"six_of_ten", QStringLiteral("qxsecretzz"), 47.0, 60, 8, psVeryWeak},
+        // The place of the word does not matter; capitals add a class and so raise the score by one.
+        ShippedCase{"six_of_ten_first", QStringLiteral("secretzzqx"), 47.0, 60, 8, psVeryWeak},
+        ShippedCase{"six_of_ten_last", QStringLiteral("zzqxsecret"), 47.0, 60, 8, psVeryWeak},
+        ShippedCase{"six_of_ten_capitals", QStringLiteral("qxSECRETzz"), 57.0, 60, 9, psVeryWeak},
+        ShippedCase{"share_ninety", QStringLiteral("qpasswords"), 47.0, 90, 0, psVeryWeak},
+        ShippedCase{"short_hit_ignored", QStringLiteral("catxqzjkvw"), 47.0, 0, 47, psWeak},
+        ShippedCase{"over_a_hundred", QStringLiteral("password").repeated(12) + QStringLiteral("qwxzk"), 474.7, 0, 475,
                     psVeryStrong}),
     [](const auto& info) { return std::string(info.param.name); });
 
